The constitution assessment discards a stale run only when a reply arrives after a restart. A listener of changed, or of a failure notice, may also restart or destroy the assessment while start, an answer or the analysis is still working. The old run then carries on: it can read a session id that is gone, send a request that nobody wants, or clear the busy state of the new run. A run that was ended this way should stop there, sending no request and reporting no failure. Restarting must also survive a listener of inputCleared that destroys the assessment. Ordinary runs should behave as before.

The assessment protects its coroutines with two things: m_generation, which start and restart raise, and a QPointer named self. Each of start, answer and analyze compares both directly after its service call. That is correct for a restart that happens while a reply is awaited, and the comment at the top of the file describes exactly this case.

The await is not the only point where other code runs, though. setBusy and clearBusy emit changed, and a directly connected slot runs to its end before the emit returns. m_feedback.error probably raises noticeRaised in the same synchronous way. A slot on either signal may call restart, or delete the assessment, and the coroutine then continues on its next line without looking at m_generation or self again.

The worst place is answer. It appends the answer, calls setBusy and then evaluates *m_sessionId to call submitAnswer. Suppose the run has generation 1 and a listener of changed calls restart. On return the generation is 2, the session id and m_answers are empty, and the present code dereferences an empty std::optional, which is undefined behaviour. analyze has the same sequence: it sets the stage, calls setBusy and then reads *m_sessionId.

In start the same restart does less damage, but the result is still wrong. The arguments of createSession are local, so the call is valid, and a session is created for a run that has already ended. The check after the await then drops the reply, so the request was made for nobody.

The failure branches have the opposite problem. start and analyze show the notice first and call clearBusy afterwards. Take a start with generation 1 that fails, and a notice listener that calls restart and then start with new symptoms. The generation is now 3, and m_busy is true for the new request. Control returns to the first run, which calls clearBusy, so busy() is false while the request of generation 3 is still running. Because the public actions rely on m_busy to return early, a second request can then overlap the first.

With the guard asked again after the notice, the same sequence ends differently. The first run compares its own generation 1 with the current 3, skips clearBusy and finishes. The new run keeps its busy text until its own reply arrives. In the answer example the comparison is 1 against 2 directly after setBusy, so the coroutine returns before it touches m_sessionId.

I put the comparison into a small class in an anonymous namespace, RunGuard, rather than repeating the two-part condition everywhere. The condition is now needed at up to three points in one coroutine, and a long expression copied that often invites an omission. The class cannot read m_generation as a private member, so it receives the owner and a reference to the counter. It stores the value at construction and tests the QPointer before it reads the reference, so a destroyed owner never leads to a read through a dangling reference.

The order of construction matters in start. The guard has to be created after ++m_generation, because otherwise it would hold the previous value and regard its own run as over. In answer and analyze the counter is not raised, so the guard can be the first thing that deals with the run.

One alternative is to make changed a queued signal, or to post the notices to the event loop. That would remove the reentrancy, but every listener would then learn of a state change later than today, and code that reads busy() right after a signal would see a different timing. Another alternative is to call clearBusy before the notice in start and analyze, as answer does. That changes the order of signals for ordinary failures and only moves the problem, because clearBusy emits as well. Asking the guard keeps the order as it is.

answer keeps its own order, clearBusy and then the notice, so there the check belongs between the two. If a listener of changed restarts at that moment, "提交失败：" and its error text are not shown. I think that is right: the doctor has left that run, and a reply that arrives after a restart is already dropped silently. If the assessment was destroyed instead, the check also prevents access to m_feedback through a dead object.

In start and analyze I turn the failure into an early return. The success path then assigns its results and calls clearBusy as its last step, with no emit before it, so it needs no further check. The failure path has exactly one emit before clearBusy, and the check sits right there. The stage after a failure stays the same: Input for start and Questioning for analyze.

restart has a smaller form of the same gap. It emits inputCleared and then changed, and a listener of the first signal could destroy the object. A QPointer is enough here, because restart does nothing after the second emit. I do not compare the generation in this place: if a listener of inputCleared starts a new run, one more changed only makes the screen read the current state again.

The panel passes its own service and the shared feedback to the assessment and calls choose from an option's handler. It probably does not restart from inside a changed slot today, so doctors are unlikely to meet this now. The public signals permit it, however, and the consequence in answer is serious enough that I do not want to depend on how listeners happen to be written.

A test should connect a listener to changed that calls restart once, when busy() becomes true, and run it against start, an answer and the analysis. It should check that no request follows, that the stage is Input and that busy() is false. A second test should let createSession fail, restart and start again from noticeRaised, and expect busy() to stay true until the second reply. Deleting the assessment from a listener of inputCleared deserves a case too. An undisturbed failure should still give its notice and then one changed with busy() false.

@@ -3,9 +3,11 @@
  * session and shows its first question, choose and supplement turn the current question into an
  * answer, and answer submits it and either shows the next question or hands over to analyze, which
  * fetches the report. Each awaited request sits between setBusy and clearBusy, and the public
- * actions return early while busy. A generation counter, raised by start and restart, lets a
- * coroutine that resumes after a restart drop its reply, and a QPointer guard covers the object
- * being destroyed mid-await.
+ * actions return early while busy. A generation counter, raised by start and restart, tells a
+ * coroutine whether its run is still the current one. Other code can end the run at two kinds of
+ * point: during an await, and inside an emit, because changed and the notices of Feedback can reach
+ * their listeners before the call returns. A coroutine that goes on after either asks its RunGuard
+ * first, which also covers the object being destroyed there.
  */
 #include "workbench/constitution_assessment.h"
 
@@ -15,6 +17,27 @@
 #include <QPointer>
 
 namespace hc {
+
+namespace {
+
+// Ties a coroutine to the run it works for. The run is over once start or restart has raised the
+// generation, or once the assessment itself is gone.
+class RunGuard final {
+public:
+    // To be created when the generation already has the run's value. The guard keeps a reference to
+    // the counter and reads it only while the owner lives.
+    RunGuard(QObject* owner, const int& generation)
+        : m_owner(owner), m_current(generation), m_own(generation) {}
+
+    bool holds() const { return m_owner && m_current == m_own; }
+
+private:
+    QPointer<QObject> m_owner;
+    const int& m_current;
+    const int m_own;
+};
+
+} // namespace
 
 ConstitutionAssessment::ConstitutionAssessment(ConstitutionService& service, Feedback& feedback,
                                                QObject* parent)
@@ -58,10 +81,10 @@
         m_feedback.error(QStringLiteral("请至少输入5个字的症状描述"));
         co_return;
     }
-    QPointer<ConstitutionAssessment> self(this);
     // Taking a fresh generation here makes any answer or analysis still awaiting from an earlier
     // session discard its reply.
-    const int generation = ++m_generation;
+    ++m_generation;
+    const RunGuard run(this, m_generation);
     m_answers.clear();
     m_report.reset();
     m_question.reset();
@@ -70,19 +93,26 @@
     // The stage is set without its own signal because setBusy emits changed right after.
     m_stage = AssessmentStage::Questioning;
     setBusy(QStringLiteral("AI正在生成首个问诊问题..."));
+    // After a restart from a listener of changed, a session created now would belong to nobody.
+    if (!run.holds())
+        co_return;
 
     const Result<ConstitutionStart> started =
         co_await m_service.createSession(symptoms, patientName.trimmed());
-    if (!self || generation != m_generation)
-        co_return;
-    if (started) {
-        m_sessionId = started.value().sessionId;
-        m_question = started.value().question;
-    } else {
+    if (!run.holds())
+        co_return;
+    if (!started) {
         // A failed start falls back to the input stage, so the doctor can send the symptoms again.
         m_stage = AssessmentStage::Input;
         m_feedback.error(started.error());
-    }
+        // A listener of the notice may have restarted and started anew; the busy state then
+        // belongs to the new run.
+        if (run.holds())
+            clearBusy();
+        co_return;
+    }
+    m_sessionId = started.value().sessionId;
+    m_question = started.value().question;
     clearBusy();
 }
 
@@ -106,21 +136,26 @@
         co_await analyze();
         co_return;
     }
-    QPointer<ConstitutionAssessment> self(this);
-    const int generation = m_generation;
+    const RunGuard run(this, m_generation);
     // The answer is appended before the request so the cap check below counts it, and it is
     // removed again if the submit fails.
     m_answers.append(given);
     setBusy(QStringLiteral("AI正在生成下一个问题..."));
+    // A restart from a listener of changed has emptied m_sessionId and m_answers.
+    if (!run.holds())
+        co_return;
 
     const Result<std::optional<ConstitutionQuestion>> next =
         co_await m_service.submitAnswer(*m_sessionId, given);
-    if (!self || generation != m_generation)
+    if (!run.holds())
         co_return;
     if (!next) {
         m_answers.removeLast();
         clearBusy();
-        m_feedback.error(QStringLiteral("提交失败：") + next.error());
+        // The failure concerns this run only: when a listener of changed has just ended the run,
+        // it is dropped like a late reply.
+        if (run.holds())
+            m_feedback.error(QStringLiteral("提交失败：") + next.error());
         co_return;
     }
     const std::optional<ConstitutionQuestion>& question = next.value();
@@ -137,23 +172,28 @@
 }
 
 QCoro::Task<> ConstitutionAssessment::analyze() {
-    QPointer<ConstitutionAssessment> self(this);
-    const int generation = m_generation;
+    const RunGuard run(this, m_generation);
     m_stage = AssessmentStage::Analyzing;
     setBusy(QStringLiteral("AI正在综合体质信息生成报告..."));
+    // As in answer: a restart from a listener of changed has emptied m_sessionId.
+    if (!run.holds())
+        co_return;
 
     const Result<ConstitutionReport> report = co_await m_service.analyze(*m_sessionId);
-    if (!self || generation != m_generation)
-        co_return;
-    if (report) {
-        m_report = report.value();
-        m_stage = AssessmentStage::Report;
-    } else {
+    if (!run.holds())
+        co_return;
+    if (!report) {
         // Back to questioning with m_answersComplete still set, so the next answer action only
         // retries the analysis.
         m_stage = AssessmentStage::Questioning;
         m_feedback.error(QStringLiteral("分析失败：") + report.error());
-    }
+        // As in start: after a restart from the notice, the busy state is not this run's to clear.
+        if (run.holds())
+            clearBusy();
+        co_return;
+    }
+    m_report = report.value();
+    m_stage = AssessmentStage::Report;
     clearBusy();
 }
 
@@ -164,13 +204,17 @@
     m_answers.clear();
     m_report.reset();
     m_answersComplete = false;
-    // Busy is cleared directly: a pending request, once resumed, sees the new generation and never
-    // reaches its own clearBusy.
+    // Busy is cleared directly: the run that set it, whether it awaits a reply or is inside an
+    // emit that led here, sees the new generation and never reaches its own clearBusy.
     m_busy = false;
     m_busyText.clear();
     m_stage = AssessmentStage::Input;
+    // A listener of inputCleared may destroy the assessment. When it starts a new run instead, one
+    // more changed does no harm, so the generation is not compared here.
+    const QPointer<ConstitutionAssessment> self(this);
     Q_EMIT inputCleared();
-    Q_EMIT changed();
+    if (self)
+        Q_EMIT changed();
 }
 
 } // namespace hc
